When the shell cannot start velbrook-save, because the requested working folder or the redirected input file is missing, the test helper returns the previous run's captured output as if it were new. With some shells, a missing folder also gives the same exit status as a usage mistake. Such a run should return its own output, and a missing folder should have a distinct status, so that checks cannot pass by accident.

Tool builds one shell line in which the redirections to out and err belong to the velbrook-save command alone. When cwd is given, the line becomes cd, then &&, then that command. If cd fails, the part after && never runs, so neither file is opened or truncated. ReadFile then returns whatever the run before left there. Something similar happens when args holds an input redirection: the shell handles redirections from left to right, so a missing input file stops it before it reaches the one for out.

The exit status is misleading too. A failed cd gives 1 in bash and 2 in dash, and the check that "decode -value.b64" exits with 2 compares only the status. Under dash, a folder that could not be entered would therefore satisfy the claim that the argument is taken as an option. Take a decode of the typical save followed by the same decode with a missing cwd. At present the second ToolRun has status 1 or 2, the typical JSON again in out, and an empty err, while the shell's complaint goes to the test process's own stderr.

I put the whole line in a brace group and redirect the group. The shell opens both files before it runs anything inside, so they are always truncated, and its own complaints land in err. The failed cd now leads to an explicit exit with 125, which differs from the 0, 1 and 2 that velbrook-save itself is expected to give. In the example, the second run gives status 125, an empty out and the shell's message in err. For "encode - <" with a missing file, out is empty and err says why, while the status is still whatever the shell chooses for a failed redirection.

Deleting out and err before each run would also get rid of stale text, but ReadFile would then only report that it cannot read a file, and the shell's reason would still be lost. Checking in C++ that cwd exists would miss a folder that exists but cannot be entered, and it would do nothing for the input redirection. A subshell in parentheses would work as well, but braces are enough because nothing has to run after the exit.

The comment on ToolRun has to change, since the status is now described as what the shell reports, with 125 as a further value. With the group, a tool killed by a signal probably shows up as 128 plus the signal number rather than -1; neither is a status that the tool gives on purpose. A test should do a good decode before each failing start, because without earlier output there is nothing stale to detect. It should pin 125 for the missing folder, but only a nonzero status for the missing input, as shells differ there. In both cases out must be empty and err must not be.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// What one run of the tool left behind. The status is its exit code, or -1 when the command did
-// not exit normally, a value that matches none the tests expect.
+// The status of a run whose working folder could not be entered, so that the tool never started.
+// The tool itself exits with 0, 1 or 2.
+constexpr int kFolderNotEntered = 125;
+
+// What one run of the tool left behind. The status is the exit code the shell reports, which is
+// the tool's own once it has run, or -1 when the shell did not exit normally.
 struct ToolRun {
     int status;
     std::string out, err;
@@ -54,10 +58,14 @@
     // stay usable.
     ToolRun Tool(const std::string& args, const std::filesystem::path& cwd = {}) {
         std::string out = (dir / "out").string(), err = (dir / "err").string();
-        std::string cmd = std::string(VELBROOK_SAVE_TOOL) + " " + args + " >" + out + " 2>" + err;
+        std::string cmd = std::string(VELBROOK_SAVE_TOOL) + " " + args;
         // The tool starts in cwd only when one is given, which lets a test pass a bare file name.
-        // A relative path to the tool itself would then be looked up from cwd too.
-        if (!cwd.empty()) cmd = "cd " + cwd.string() + " && " + cmd;
+        // A relative path to the tool itself would then be looked up from cwd too. A failed cd
+        // gets a status of its own, as some shells give it 2, the tool's status for a usage mistake.
+        if (!cwd.empty()) cmd = "cd " + cwd.string() + " || exit " + std::to_string(kFolderNotEntered) + "; " + cmd;
+        // The redirections stand outside the braces, so both files are emptied even when the shell
+        // never gets as far as the tool, and the shell's own complaint goes to err.
+        cmd = "{ " + cmd + "; } >" + out + " 2>" + err;
         int rc = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
         // 256. WEXITSTATUS has a meaning only when WIFEXITED holds, hence the order.
@@ -230,6 +238,27 @@
     EXPECT_EQ(Tool("decode -value.b64", dir).status, 2) << "without -- it is an option";
 }
 
+// Guards the fixture itself: when the shell cannot start the tool, Tool must not hand back what
+// the run before it printed. Each failing run follows a good one, which leaves output to find.
+TEST_F(SaveTool, ARunThatCannotStartShowsNoEarlierOutput) {
+    const std::string typical = Vector("typical", ".expected.json");
+    const std::string decode = "decode " + Write("value.b64", Vector("typical", ".b64"));
+    const std::string missing = (dir / "missing").string();
+
+    ASSERT_EQ(Tool(decode).out, typical);
+    ToolRun noFolder = Tool(decode, missing);
+    EXPECT_EQ(noFolder.status, kFolderNotEntered);
+    EXPECT_EQ(noFolder.out, "");
+    EXPECT_FALSE(noFolder.err.empty());
+
+    ASSERT_EQ(Tool(decode).out, typical);
+    ToolRun noInput = Tool("encode - < " + missing);
+    // Shells differ in the status they give a failed redirection.
+    EXPECT_NE(noInput.status, 0);
+    EXPECT_EQ(noInput.out, "");
+    EXPECT_FALSE(noInput.err.empty());
+}
+
 // Help that was asked for goes to standard output with status 0, unlike a usage mistake, which
 // exits with 2.
 TEST_F(SaveTool, EveryCommandHasHelp) {
